When an extraction test finds something wrong with the file the window writes, the failure says too little. A mismatch in the content, on a data line for instance, does not show the line at fault or what it holds. A missing file gives no reason, wrong permissions are hard to read, and files left behind by a killed export are not named. Make these failures tell what was written, where it first departs from what was expected, and what else is in the folder, so that a broken export can be diagnosed from the test output. What the tests accept must stay the same.

The tests compare the exported file as a whole: `EXPECT_EQ(bytes(path()), header + ...)`. As a check this is right, because it covers every byte, including the accents and the CR LF line ends. The weakness shows only when it fails, because then the output has to explain what went wrong in the file.

Both sides of that comparison are `QByteArray` values. GoogleTest has no knowledge of that type, and the test support probably gives it no printer for it, as it does for `QString`. A `QByteArray` has iterators, so GoogleTest treats it as a container, prints each element as a character with its codes, and stops after 32 elements.

That limit is fatal for this file. The first 32 bytes of the header run from `Num\xE9ro;` through `Type pi\xE8ce;` and `Categorie;` to the first four letters of `Client`. Every correct export starts with them, so any mistake on a data line yields two identical listings followed by an ellipsis.

Take an export that writes the order deposit's amount as `40.00` instead of `40,00`. Today the failure prints the same 32 elements for both sides, and nothing points at the second line or at the amount. With the comparison going through `sameFile`, the message says that line 2 is the first that differs. It gives that line as expected, ending in `Chèque;40,00;;\x0d`, and as written, ending in `Chèque;40.00;;\x0d`, and then lists the whole file with numbered lines.

I make `sameFile` return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. It starts with the same `==` on the two byte arrays, so it passes and fails exactly when the present comparison does. Only after a mismatch does it split both sides on `\n` and look for the first differing line. The explanation can therefore never loosen the check.

The other obvious route is a `PrintTo` overload for `QByteArray`. It would have to live in the global namespace to be found, and other test sources could then end up printing the same type differently within one program. It would also print two whole files and leave the reader to find the difference. A local function that names the line is more useful and affects nobody else.

The rendering needs some care. The export is in Windows-1252, and the accented letters in these expectations have the same codes in Latin-1, so `readable` converts them through `QChar::fromLatin1`. Control bytes, the range from 0x7F to 0x9F and the non-breaking space 0xA0 are written as `\x` followed by two hexadecimal digits. A CR thus appears as `\x0d`, and a non-breaking space inside an amount cannot pass for an ordinary one.

Line ends are the subtle case. If the export dropped only its very last LF, the split of the expected content would have one more element, an empty one, than the split of the written content. In the five-line export, the lines up to 5 would match and the message would report line 6, expected as an empty text and absent from the file. That is why `sameFile` has wording for a side that has no such line. Because the contents are known to differ, at least one side always has an element where the loop stops.

A missing file deserves better too. `bytes` currently answers `(no file)` both for an absent file and for one that cannot be opened. I keep a marker, so that an unreadable file is never taken for an empty one, but it now carries `errorString()` from the `QFile`. For an absent file on Linux the failure then shows something like `(no file: No such file or directory)` as the written line 1, against the expected header. No expectation around these places compares with the old marker text.

The test with a client name that the encoding cannot store uses `endsWith` inside a plain `EXPECT_TRUE`, which reports only that the value was false. I keep that condition as it stands, read the file once into `written` and attach the numbered listing. Comparing the whole file there would be a stricter check, but that is a separate decision from making the failure readable.

The permission check is correct but awkward to read when it breaks. The flags probably print as decimal integers, while the mask beside them is written in hexadecimal, one digit for each class of user. The expected owner bits, 0x6000, would show as 24576, and the same with group read as 24640. I store the permissions in `mode`, compare them under the same mask, and add the unmasked value in hexadecimal to the message, so that the digit at fault can be read directly.

In the case table for failed reads, the comparison with `previous export` suffers from the same 32-element limit. Should a failed read ever replace the old file with a partial export, the present output would show only the start of the header. With `sameFile` the failure lists the file that took its place, and the `SCOPED_TRACE` above the case still tells which read was meant to fail.

The last check of the killed export asks whether the folder listing is empty and, if not, says only that it is not. Comparing the same listing with an empty `QStringList` is an equivalent condition, and GoogleTest then prints the names. The name is the useful part, since a temporary file left behind and a finished `versements.csv` point to different faults. I do not list contents there, as that export could hold thousands of lines.

No test of the new functions themselves seems necessary. Only `sameFile` runs while the tests pass, in the whole-file comparisons, and the rendering of a failure serves only the reader. What has to hold is that every condition accepts the same files as before, which follows from the unchanged equality, the unchanged suffix, the unchanged mask and the equivalent emptiness check. The new code needs no further include: the GoogleTest and Qt types it uses already come with the headers in use.

@@ -34,6 +34,55 @@
 // message when lines were left out.
 const QString kSuccess = QStringLiteral("L'extraction a été effectuée avec succés.");
 
+// One line of a written file as a failure shows it. The accents of these tests have the same code
+// in Windows-1252 and in Latin-1; a byte that would not be seen, such as the CR of a line end or a
+// non-breaking space, is given as its code.
+QString readable(const QByteArray& line) {
+  QString text;
+  for (const char c : line) {
+    const int code = static_cast<uchar>(c);
+    const bool unseen = code < 0x20 || (code >= 0x7F && code <= 0xA0);
+    if (unseen) {
+      text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else {
+      text += QChar::fromLatin1(c);
+    }
+  }
+  return text;
+}
+
+// A whole file for a failure's message, each line after its number. A file that ends with a line
+// end shows a last, empty line.
+QString numbered(const QByteArray& file) {
+  QString text;
+  const QList<QByteArray> lines = file.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    text += QStringLiteral("\n  %1: ").arg(i + 1);
+    text += readable(lines[i]);
+  }
+  return text;
+}
+
+// Whether a file holds exactly the bytes expected of it. When it does not, the failure gives the
+// first line that differs, as expected and as written, then the whole file: GoogleTest's own
+// rendering of a byte array stops after 32 bytes, within the header line.
+testing::AssertionResult sameFile(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> got = written.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  // The contents differ, so at least one of the two still has a line where this stops.
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto lineOf = [i](const QList<QByteArray>& lines) -> QString {
+    if (i >= lines.size()) return QStringLiteral("(no such line)");
+    return QStringLiteral("\"%1\"").arg(readable(lines[i]));
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " is the first that differs"
+                                     << "\n  expected: " << lineOf(wanted).toStdString()
+                                     << "\n  written:  " << lineOf(got).toStdString()
+                                     << "\nthe file written:" << numbered(written).toStdString();
+}
+
 class FormExtractionTest : public AppTest {
  protected:
   void SetUp() override {
@@ -66,9 +115,10 @@
   }
   QByteArray bytes(const QString& file) const {
     QFile f(file);
-    // An unreadable or absent file yields a marker rather than empty bytes, so a comparison
-    // against expected content fails with a telling value.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    // An unreadable or absent file yields a marker with the system's reason rather than empty
+    // bytes, so a comparison against expected content fails with a telling value.
+    if (!f.open(QIODevice::ReadOnly)) return "(no file: " + f.errorString().toLatin1() + ")";
+    return f.readAll();
   }
   QString path(const char* name = "versements.csv") const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -232,17 +282,20 @@
   // Orders come first, then invoice deposits and payments, then credit notes; the uncategorised
   // invoice's payment of 1,00 gives no line. The credit note's 107,64 is the total of its single
   // line, as checked by calcul_total below, and it names its linked invoice.
-  EXPECT_EQ(bytes(path()),
-            header +
-                "B000001;Bon de commande;;Dupr\xE9 SARL;02/03/2026;Acompte;Ch\xE8que;40,00;;\r\n"
-                "F000001;Facture;Travaux;Martin Paul;04/03/2026;Acompte;Virement;25,00;;\r\n"
-                "F000001;Facture;Travaux;Martin Paul;09/03/2026;Versement;Esp\xE8"
-                "ces;60,00;;\r\n"
-                "A000001;Avoir;;Martin Paul;31/03/2026;Avoir;;107,64;F000001;\r\n");
+  EXPECT_TRUE(sameFile(
+      bytes(path()),
+      header +
+          "B000001;Bon de commande;;Dupr\xE9 SARL;02/03/2026;Acompte;Ch\xE8que;40,00;;\r\n"
+          "F000001;Facture;Travaux;Martin Paul;04/03/2026;Acompte;Virement;25,00;;\r\n"
+          "F000001;Facture;Travaux;Martin Paul;09/03/2026;Versement;Esp\xE8"
+          "ces;60,00;;\r\n"
+          "A000001;Avoir;;Martin Paul;31/03/2026;Avoir;;107,64;F000001;\r\n"));
   // The mask keeps the owner, group and other bits and drops Qt's separate user bits, so the file
-  // must be readable and writable by its owner only, with nothing for group or others.
-  EXPECT_EQ(QFile::permissions(path()) & QFileDevice::Permissions(0x7077),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // must be readable and writable by its owner only, with nothing for group or others. A failure
+  // gives all the bits in hexadecimal, one digit each for owner, user, group and others.
+  const QFileDevice::Permissions mode = QFile::permissions(path());
+  EXPECT_EQ(mode & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+      << "permissions of the file: 0x" << QString::number(int(mode), 16).toStdString();
   EXPECT_TRUE(w.isVisible());
 
   // Orders ticked without their deposits give no line; the file is replaced without a question.
@@ -251,10 +304,12 @@
   click(w.btn_extraction);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, kSuccess);
-  EXPECT_EQ(bytes(path()), header +
-                               "F000001;Facture;Travaux;Martin Paul;09/03/2026;Versement;Esp\xE8"
-                               "ces;60,00;;\r\n"
-                               "A000001;Avoir;;Martin Paul;31/03/2026;Avoir;;107,64;F000001;\r\n");
+  EXPECT_TRUE(sameFile(
+      bytes(path()),
+      header +
+          "F000001;Facture;Travaux;Martin Paul;09/03/2026;Versement;Esp\xE8"
+          "ces;60,00;;\r\n"
+          "A000001;Avoir;;Martin Paul;31/03/2026;Avoir;;107,64;F000001;\r\n"));
   // Worked total of the credit note's line: 100 less 10 leaves 90, plus 19.6 % of 90, that is
   // 17.64, giving 107.64.
   EXPECT_DOUBLE_EQ(w.calcul_total(QStringLiteral("R;Remise;1;100;19,6;10|")), 100 - 10 + 90 * 0.196);
@@ -301,7 +356,9 @@
   EXPECT_EQ(boxes.shown[0].style, MsgStyle::Exclamation);
   // A credit note with no lines and no linked invoice is written with a total of 0 and the word
   // aucune in place of the invoice number.
-  EXPECT_TRUE(bytes(path()).endsWith("\r\nA000004;Avoir;;Nowak;03/12/2026;Avoir;;0;aucune;\r\n"));
+  const QByteArray written = bytes(path());
+  EXPECT_TRUE(written.endsWith("\r\nA000004;Avoir;;Nowak;03/12/2026;Avoir;;0;aucune;\r\n"))
+      << "the file written:" << numbered(written).toStdString();
 }
 
 TEST_F(FormExtractionTest, AReadThatFailsIsToldOnceByWhatItIsAndTheFileStaysAsItWas) {
@@ -357,7 +414,7 @@
     EXPECT_EQ(boxes.shown[0].style, MsgStyle::Exclamation);
     const QString& text = boxes.shown[0].text;
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nL'extraction n'a pas été effectuée."))) << text.toStdString();
-    EXPECT_EQ(bytes(path()), QByteArray("previous export\r\n"));
+    EXPECT_TRUE(sameFile(bytes(path()), QByteArray("previous export\r\n")));
     // Listing hidden files as well shows that no temporary or partial file remains beside the
     // original.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("versements.csv")});
@@ -392,5 +449,6 @@
   EXPECT_NE(boxes.shown[0].text, kSuccess);
   // An export cut off partway must not leave the target file or any leftover file in the folder.
   EXPECT_FALSE(QFile::exists(path()));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+  // Compared with an empty list, so that a failure names the files left behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
